The filter tests leave two promises of the decoders almost unchecked. The output bound is tried only on LZW, with a limit far below the decoded length, and never through a stream's dictionary. PNG predictors are tried with just two row filters and one pixel size. Please have the tests pin the exact edge of the bound for RunLength, LZW and Flate streams, all five row filters, pixels of other sizes, predictors on LZW data, and the refusal of predictor 2. A mistyped hex literal in a test should also be reported as such.

The two table tests run each row through DecodeStream with two arguments, the dictionary and the data. DecodeStream also takes a maxOutput, which defaults to MaxDecodedLength, and its header says that a decoded stream larger than this is not decoded. Neither table ever passes a value there, so a chain that forgot to hand the bound to one of its filters would pass every present row.

The only bound that is tested is the direct call LzwDecode(data, true, 4) on data whose full output is 10 bytes. That shows that some limit exists, but not where it lies. A decoder that refused output of exactly the permitted length, or one that let a few bytes too many through, would still fail at 4 and look correct.

The predictor coverage is similarly thin. One Flate row uses Predictor 12 with two columns, and its data holds a line with filter byte 0 and a line with filter byte 2. The filters that look at the byte to the left, at the mean of left and up, and at the Paeth choice are not exercised there. Nor are Colors or BitsPerComponent, which decide how far back "left" is. UndoPredictor takes both as parameters, so mistakes in them can be pinned directly.

The two tables each declare the same local struct and repeat nearly the same loop. Adding a bound column would mean changing both copies in step, so I move the row type and the loop body to file scope as StreamCase and ExpectDecoded. The new maxOutput member has a default of MaxDecodedLength, which is the same value DecodeStream uses when it gets two arguments. The existing rows therefore keep their text and their meaning.

One small behaviour of the tests changes with that. ASSERT_TRUE on ReadDictionary now returns from ExpectDecoded instead of from the whole test, so an unreadable dictionary fails its own row and the following rows still run. I consider that better for a table. A SCOPED_TRACE names the dictionary and the bound for every failure in the row, and the data goes through PrintToString because much of it is binary.

Bytes drops the result of DecodeHex today, and its comment says so. With many more hex literals in the file, a typing error would appear as a puzzling decoder failure. Wrapping the call in EXPECT_TRUE reports the literal itself. EXPECT_TRUE is the right form here, because Bytes returns a string and a fatal assertion needs a void function. White space is still allowed in strict mode, so I can separate the predictor lines with blanks.

For the bound I want pairs: one limit equal to the decoded length, and one limit a byte smaller. The RunLength bytes 02414243FB5801204180 decode to ABC, six X and " A", which is 11 bytes. Under the present lines this data is decoded only with the default bound. Under the new lines a limit of 11 must give the full text and a limit of 10 must make DecodeStream return false. The LZW example gets 10 and 9, and so does the deflated ten-byte text BT 3 Tr ET.

The expected result at the exact length rests on the wording "larger than this", and Inflate's own description says it fails when the data would be longer. I do not check what is left in the string after a failure, because the present table already treats that as open. I also add a chain of hex and RunLength with a limit of 5 whose hex stage yields only 2 bytes, while the run yields six X. This shows that the bound reaches the second filter of an array. The direct LzwDecode test keeps its limit of 4 and gains the accepted limit of 10.

For the predictors I call UndoPredictor directly, since then the input lines stand in the test as bytes. With two one-byte columns, the lines 000304, 010501, 020101, 030101 and 040101 use the five filters in turn. The first gives 03 04. Sub gives 05 and then 05 plus 01, so 06. Up gives 06 07. Average adds half of 0 plus 6 to 1, which is 04, and then half of 4 plus 7, rounded down to 5, to 1, which is 06.

The Paeth line takes a little more care. For its first byte the left and upper-left values are 0 and the upper value is 4, so the upper one is chosen and the result is 05. For the second byte left is 5, up is 6 and upper-left is 4. The estimate is 7, the nearest neighbour is 6, and the result is 07. The whole output is therefore 0304 0506 0607 0406 0507, and each of the last three lines depends on the one above it, so an error in one filter spreads visibly.

Three further cases cover the arithmetic around the pixel. FF followed by 02 under Sub gives FF 01, because sums wrap at 256. With three colors the distance is three bytes, so 01 02 03 01 01 01 becomes 01 02 03 02 03 04. With three 4-bit samples a line fills two bytes and the distance is one byte. Predictor 1 must leave its data untouched, and predictor 2 must be refused, as the header promises for any other predictor.

Some of this must also be shown through the dictionary, or a parameter that DecodeStream fails to read would stay hidden. One Flate row with Colors 3 and BitsPerComponent 8 does that, and another with Predictor 2 expects failure. For LZW I write the codes 256, 0, 1, 2, 2, 1, 1 and 257 in nine bits each, which packs into 800000202010040301. After the Predictor 12 step it must give 01 02 02 03, the same as the existing Flate row. An EarlyChange 0 row uses the short LZW example, which ends long before the code width grows, so the result equals that of EarlyChange 1.

Two more chain rows widen the order of filters that the tables cover: hex around ASCII85, and RunLength around hex. I also put an image filter behind a hex filter, which must fail just as it does when it stands alone. I considered a DecodeParms array with a null for the first filter as well, but I leave it out, because how it is treated still has to be checked in the decoder and I only want expectations that the documented behaviour supports.

The comment about the predictor row needs new wording, since more than one row now has a predictor, and the file's opening comment should mention the bound. The only new header is cstddef, for std::size_t in the row type. Nothing outside the tests changes, and each present row and check stays, so what is pinned today remains pinned.

@@ -1,7 +1,9 @@
 // The filter chain (Flate with predictors, LZW, RunLength, ASCIIHex,
-// ASCII85) and dictionaries read as their entries' texts.
+// ASCII85), the bound on its output, and dictionaries read as their entries'
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "syntax/Dictionary.h"
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Turns a hex literal into the raw bytes a decoder takes. The status of DecodeHex is dropped, so a
-// mistyped literal is not reported here; it can only show in the expectations of the calling test.
+// Turns a hex literal into the raw bytes a decoder takes. A mistyped literal fails the calling test
+// with the literal in the message.
 std::string Bytes(const std::string& hex) {
     std::string bytes;
-    syntax::DecodeHex(hex, bytes, syntax::HexMode::Strict);
+    EXPECT_TRUE(syntax::DecodeHex(hex, bytes, syntax::HexMode::Strict)) << hex;
     return bytes;
+}
+
+// A stream and what it decodes to when at most maxOutput bytes may come out.
+struct StreamCase {
+    std::string dictionary, data;
+    bool ok;
+    std::string decoded;
+    std::size_t maxOutput = syntax::MaxDecodedLength;
+};
+
+void ExpectDecoded(const StreamCase& c) {
+    SCOPED_TRACE(c.dictionary + " within " + std::to_string(c.maxOutput));
+    syntax::Entries dictionary;
+    ASSERT_TRUE(syntax::ReadDictionary(c.dictionary, dictionary));
+    // DecodeStream replaces its argument with the decoded bytes, so each case works on a copy.
+    std::string data = c.data;
+    EXPECT_EQ(syntax::DecodeStream(dictionary, data, c.maxOutput), c.ok) << testing::PrintToString(c.data);
+    // After a failure the content of data is left open; only the result is checked.
+    if (c.ok) {
+        EXPECT_EQ(data, c.decoded);
+    }
 }
 
 // Filter names work in full or abbreviated, and an array is applied left to right: the ASCII85
@@ -24,32 +47,20 @@
 // the lone last digit 2 counts as 20, a space. The failing rows hold a character outside the
 // filter's alphabet (G in hex, v in ASCII85), an image filter or data that is not zlib.
 TEST(Filters, DecodeTheChainsOfContentStreams) {
-    struct Case {
-        std::string dictionary, data;
-        bool ok;
-        std::string decoded;
-    } cases[] = {
+    const StreamCase cases[] = {
         {"<<>>", "BT ET", true, "BT ET"},
         {"<</Filter/ASCII85Decode>>", "6<#'`+B3A(78s~>", true, "BT 3 Tr ET"},
         {"<</Filter/A85>>", "z@:B~>", true, std::string("\0\0\0\0ab", 6)},
         {"<</Filter[/ASCII85Decode/FlateDecode]>>", "Gap9`#Qt,.k5aN~>", true, "q Q"},
+        {"<</Filter[/AHx/A85]>>", "403A427E3E>", true, "ab"},  // the hex text of "@:B~>"
         {"<</Filter/AHx>>", "42 54\n2>", true, "BT "},
         {"<</Filter/ASCIIHexDecode>>", "4G>", false, ""},
         {"<</Filter/A85>>", "6<#'`+B3A(78sv~>", false, ""},
         {"<</Filter/DCTDecode>>", "x", false, ""},  // image filters are never decoded
+        {"<</Filter[/AHx/DCTDecode]>>", "78>", false, ""},  // nor behind a filter that is
         {"<</Filter/FlateDecode>>", "not zlib", false, ""},
     };
-    for (const Case& c : cases) {
-        syntax::Entries dictionary;
-        ASSERT_TRUE(syntax::ReadDictionary(c.dictionary, dictionary));
-        // DecodeStream replaces its argument with the decoded bytes, so each case works on a copy.
-        std::string data = c.data;
-        EXPECT_EQ(syntax::DecodeStream(dictionary, data), c.ok) << c.dictionary << c.data;
-        // After a failure the content of data is left open; only the result is checked.
-        if (c.ok) {
-            EXPECT_EQ(data, c.decoded) << c.dictionary;
-        }
-    }
+    for (const StreamCase& c : cases) ExpectDecoded(c);
 }
 
 TEST(Dictionaries, EntriesAndItemsAsWritten) {
@@ -127,38 +138,86 @@
     // The full output is 10 bytes, so a limit of 4 makes the decoder fail instead of returning a
     // shortened text.
     EXPECT_FALSE(syntax::LzwDecode(data, true, 4));
+    // A limit of exactly those 10 bytes is enough.
+    data = Bytes("800B6050220C0C8501");
+    ASSERT_TRUE(syntax::LzwDecode(data, true, 10));
+    EXPECT_EQ(data, "-----A---B");
 }
 
 TEST(Filters, RunLengthAndTheirChains) {
     // A length byte below 128 copies that many bytes plus one: 02 takes ABC. Above 128 it repeats
     // the next byte 257 minus length times: FB is 251, so six X. 80 ends the data and "junk" is
-    // ignored. In the predictor row each line starts with its own filter byte: 0 keeps 1 2, then 2
-    // adds the line above to 1 1, giving 2 3.
-    struct Case {
-        std::string dictionary, data;
-        bool ok;
-        std::string decoded;
-    } cases[] = {
+    // ignored. In the rows with Predictor 12 each line starts with its own filter byte: 0 keeps 1 2,
+    // then 2 adds the line above to 1 1, giving 2 3.
+    const StreamCase cases[] = {
         // Literal runs, repeats, the end-of-data byte and what follows it.
         {"<</Filter/RunLengthDecode>>", Bytes("02414243FB5801204180") + "junk", true, "ABCXXXXXX A"},
         {"<</Filter/RL>>", Bytes("FF2D"), true, "--"},
         {"<</Filter/RunLengthDecode>>", Bytes("05414243"), true, "ABC"},  // cut short: what is there
         {"<</Filter[/AHx/LZW]>>", "800B6050220C0C8501>", true, "-----A---B"},
+        {"<</Filter[/RL/AHx]>>", Bytes("0234323E80"), true, "B"},  // the run holds the hex text "42>"
         {"<</Filter/LZWDecode/DecodeParms<</EarlyChange 1>>>>", Bytes("800B6050220C0C8501"), true, "-----A---B"},
+        // Too short for the codes to grow, so the late change reads the same.
+        {"<</Filter/LZWDecode/DecodeParms<</EarlyChange 0>>>>", Bytes("800B6050220C0C8501"), true, "-----A---B"},
+        // The 9-bit codes 256, 0, 1, 2, 2, 1, 1, 257: the lines of the Flate row below.
+        {"<</Filter/LZWDecode/DecodeParms<</Predictor 12/Columns 2>>>>", Bytes("800000202010040301"), true,
+         "\x01\x02\x02\x03"},
         // PNG predictors: row filter 2 (up) of two columns.
         {"<</Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 2>>>>",
          flate::Deflate("\x00\x01\x02\x02\x01\x01", 6), true, "\x01\x02\x02\x03"},
+        // Row filter 1 (left) of two pixels with three bytes each.
+        {"<</Filter/FlateDecode/DecodeParms<</Predictor 15/Colors 3/BitsPerComponent 8/Columns 2>>>>",
+         flate::Deflate("\x01\x01\x02\x03\x01\x01\x01", 7), true, "\x01\x02\x03\x02\x03\x04"},
+        // Predictor 2 is none of the PNG ones.
+        {"<</Filter/FlateDecode/DecodeParms<</Predictor 2/Columns 2>>>>", flate::Deflate("\x01\x02", 2), false, ""},
         {"<</Filter/JBIG2Decode>>", "x", false, ""},
     };
+    for (const StreamCase& c : cases) ExpectDecoded(c);
+}
+
+// Output that just fits the bound is decoded; with a bound one byte lower the stream fails.
+TEST(Filters, DecodedLengthIsBounded) {
+    const std::string runs = Bytes("02414243FB5801204180");
+    const std::string codes = Bytes("800B6050220C0C8501");
+    const std::string deflated = flate::Deflate("BT 3 Tr ET", 10);
+    const StreamCase cases[] = {
+        {"<</Filter/RL>>", runs, true, "ABCXXXXXX A", 11},
+        {"<</Filter/RL>>", runs, false, "", 10},
+        {"<</Filter/LZW>>", codes, true, "-----A---B", 10},
+        {"<</Filter/LZW>>", codes, false, "", 9},
+        {"<</Filter/Fl>>", deflated, true, "BT 3 Tr ET", 10},
+        {"<</Filter/Fl>>", deflated, false, "", 9},
+        // The hex text gives two bytes, the run they hold six.
+        {"<</Filter[/AHx/RL]>>", "FB58>", true, "XXXXXX", 6},
+        {"<</Filter[/AHx/RL]>>", "FB58>", false, "", 5},
+    };
+    for (const StreamCase& c : cases) ExpectDecoded(c);
+}
+
+TEST(Filters, PredictorsUndoTheirRowFilters) {
+    struct Case {
+        std::string rows;
+        int predictor, colors, bitsPerComponent, columns;
+        std::string undone;
+    } cases[] = {
+        // The five row filters in turn: none, left, up, the mean of both, Paeth.
+        {Bytes("000304 010501 020101 030101 040101"), 15, 1, 8, 2, Bytes("0304 0506 0607 0406 0507")},
+        // Sums wrap at 256.
+        {Bytes("01 FF02"), 11, 1, 8, 2, Bytes("FF01")},
+        // Left is the same byte of the pixel before, here three bytes back.
+        {Bytes("01 010203010101"), 11, 3, 8, 2, Bytes("010203 020304")},
+        // Three samples of 4 bits fill two bytes; left is then the byte before.
+        {Bytes("011001 020101"), 12, 1, 4, 3, Bytes("1011 1112")},
+        // Predictor 1 is none: no filter bytes, nothing to undo.
+        {Bytes("000102"), 1, 1, 8, 3, Bytes("000102")},
+    };
     for (const Case& c : cases) {
-        syntax::Entries dictionary;
-        ASSERT_TRUE(syntax::ReadDictionary(c.dictionary, dictionary));
-        std::string data = c.data;
-        EXPECT_EQ(syntax::DecodeStream(dictionary, data), c.ok) << c.dictionary;
-        if (c.ok) {
-            EXPECT_EQ(data, c.decoded) << c.dictionary;
-        }
+        std::string data = c.rows;
+        EXPECT_TRUE(flate::UndoPredictor(data, c.predictor, c.colors, c.bitsPerComponent, c.columns));
+        EXPECT_EQ(data, c.undone);
     }
+    std::string data = Bytes("0102");
+    EXPECT_FALSE(flate::UndoPredictor(data, 2, 1, 8, 2));
 }
 
 }  // namespace
